Asking Alara about the healer costs the player the rest of the conversation. A player who asks who the healer was, or where she was seen, gets menus that lead only to other healer questions or a goodbye. If this happens before she gives her name, her plea for a potion is never heard. If it happens while she begs, a potion can no longer be given, even when the avatar carries one. Healer questions should leave the name question or the potion offer open, whichever applies. After a refusal, her healer menus should stay as they are.

The healer questions are a trap in this talk. The opening menu of state 11 and the menu that begOptions builds both send them to the plain states 4 and 5. Those states answer the question and then offer the remaining healer questions and a goodbye, with nothing that leads back. The file comment says so itself: the second group of menus has no way back to the potions.

There are two losses here, and they differ. From state 11 the player has not yet asked for her name, which is the option that leads to 12, so a curious first question skips that branch altogether. From begOptions the player is already being asked for a potion and may have the potion option on screen, but asking one question about the healer removes it.

The cause is that states 4, 5 and 6 do not know where they were entered from. Their menus are the same for every origin, so they cannot offer the right return. Simply adding the potion option to them would be wrong, because it would also appear before she has begged and after the avatar has turned her down. The origin has to be carried along with the question.

The natural place to carry it would be a member of the dialogue, but that needs a change in the class declaration, and I want to keep this within the script. A story flag could hold it too, but story flags outlive the talk, and this is only a position within one conversation. The state number already is that position, so I encode the origin there: 0 is added to a healer state after a refusal, 20 before the name is known, and 40 while she begs.

Keeping the plain numbers for the refusal case is deliberate. The refusal's own menu probably still points at plain 4 and 5, since I leave it alone, and for those states the new menus hold the same options in the same order as today. Anything that enters the talk at one of those numbers directly also gets what it gets now. The new numbers 24 to 26 and 44 to 46 must not clash with another case of the switch, but the compiler rejects duplicate case labels, so such a mistake cannot slip through.

The small function originOf turns a healer state back into its origin with two comparisons: 40 or more means begging, 20 or more means before the name, and anything else means after a refusal. It is evaluated at the top of step for every state, so a cry for help entered at 100 also yields 40. That is harmless, because the healer cases are the only ones that use the value. The comment on originOf says that the answer means nothing for other states.

Each healer case then adds its remaining questions at origin plus 4, 5 or 6, so the origin survives any number of healer questions in a row. The shared ending of the three menus goes into a local lambda, finishHealerMenu. It adds the way back when there is one, then the goodbye, and offers the choices. A private member function would be the more usual form, but that again needs the declaration, and the lambda can reach the protected script helpers just as well.

Take an avatar with two potions who stands in the begging menu built by begOptions(13) and asks who the healer was. At present the talk goes to state 4, and the next menu leads to 5, 6 and 7, so both potions stay in the pack. With the new numbers it goes to state 44, where the origin is 40. The menu leads to 45, 46, then 13 for the gift while GavePotion is clear, and finally 7.

Now take a player who asks at state 11 where the healer was seen. At present that is state 5, whose menu leads to 4, 6 and 7, so the name can no longer be asked. Under the new numbering it is state 25, with options to 24, 26, 12 and 7. Choosing 12 resumes the talk as if the name had been asked at the start. No potion option belongs in this menu, because she has not asked for one yet.

The potion option in a healer menu has to pick between the first gift and a later one. begOptions gets that target as an argument, but a healer state has no such argument, so I read GavePotion: 14 when the flag is set, otherwise 13. This relies on the first-gift state setting the flag, which is probably the case given the flag's name, and I still have to check it. A further offset for begging after a gift would avoid the flag, but it would add three more case labels to repeat something the flag already records.

The stock matters as well, because givePotion moves a potion without checking that there is one. The healer menu therefore tests countItem just as begOptions does, and it does so when the menu is built. An avatar with no potions who asks from the begging menu gets the two healer options and the goodbye, as today. The comment on givePotion names begOptions as the place that guards the count, so it has to mention the healer menus now too.

I reuse the wording of the two existing options instead of writing new lines. The dialogue lines carry translations and speech, and a new English sentence would probably have neither. Both texts are now needed in two places, so they become the constants AskName and SparePotion beside the other shared texts. I do not repeat the apology about having no more potions in the healer menus, because the goodbye already lets the player leave without giving anything.

Two details of the menus stay as they are. The sigil answer still offers only the question of where the healer was seen, and not who she was, so that menu gains just the way back. The answers themselves and the two journal entries are the same for all three origins. journalOnce is guarded by its flag, so asking again under a different number writes nothing twice. The step log of a talk will show the new state numbers, which is the one difference visible outside the menus.

A test should pin down the option targets per origin. From 11, both healer questions must lead to menus that include 12 and no gift. From the begging menu, the gift must appear with a potion in the pack, be absent without one, and lead to 13 or 14 depending on GavePotion. It should survive a chain such as 44, 46, 45. The plain states 4, 5 and 6 must keep their present menus even when the avatar carries potions, because that is what keeps a refusal final.

@@ -3,7 +3,10 @@
  * at 100 or 101 for her cries for help. A normal talk starts the begging at 11 until a potion has
  * been given, and later shows one of two short endings chosen by SacrificeCleansed. Within the
  * begging, begOptions rebuilds the menu after each gift from what the avatar still carries.
- * Questions about the healer lead to a second group of menus with no way back to the potions.
+ * Questions about the healer lead to a second group of menus, each entered under three state
+ * numbers that tell where the question was asked. Before her name is known they lead on to it,
+ * while she begs they keep the potion offer, and after a refusal they have no way back to the
+ * potions.
  */
 #include "talk/dialogues/AlaraConversationProcess.h"
 
@@ -18,6 +21,25 @@
 constexpr const char* GoingNow = "That's nice. I'll be going now.";
 constexpr const char* SigilAndMantra = "I need information about the sigil and the mantra.";
 constexpr const char* GladToHelp = "I'm glad I could help. Goodbye.";
+constexpr const char* AskName = "What is your name, my lady?";
+constexpr const char* SparePotion = "Yes, I can spare a potion.";
+
+// Where a question about the healer was asked, as the number added to the healer states 4, 5 and
+// 6. The plain numbers belong to the talk after a refusal.
+constexpr std::int32_t AfterRefusal = 0;
+constexpr std::int32_t BeforeName = 20;
+constexpr std::int32_t WhileBegging = 40;
+
+// The origin that a healer state carries in its number. For any other state the answer means
+// nothing.
+constexpr std::int32_t originOf(std::int32_t healerState)
+{
+    if (healerState >= WhileBegging)
+        return WhileBegging;
+    if (healerState >= BeforeName)
+        return BeforeName;
+    return AfterRefusal;
+}
 
 } // namespace alaratalk
 
@@ -33,17 +55,18 @@
 // already reflected.
 void AlaraConversationProcess::begOptions(std::int32_t givePotion)
 {
-    addChoice(4, nullptr, alaratalk::WhoWasHealer);
-    addChoice(5, nullptr, alaratalk::WhereHealer);
+    addChoice(alaratalk::WhileBegging + 4, nullptr, alaratalk::WhoWasHealer);
+    addChoice(alaratalk::WhileBegging + 5, nullptr, alaratalk::WhereHealer);
     addChoice(15, nullptr, "I'm sorry, I don't have any more potions.");
     if (countItem(avatarRecord(), Potion) != 0)
-        addChoice(givePotion, nullptr, "Yes, I can spare a potion.");
+        addChoice(givePotion, nullptr, alaratalk::SparePotion);
     addChoice(8, nullptr, alaratalk::GoingNow);
     offerChoices();
 }
 
 // Takes one potion from the avatar and gives one to Alara without checking the stock. It relies on
-// begOptions offering the gift only when the count is not zero.
+// the menus that offer the gift, those of begOptions and of the healer questions, doing so only
+// when the count is not zero.
 void AlaraConversationProcess::givePotion()
 {
     removeItemQuantity(avatarRecord(), Potion, 1);
@@ -53,6 +76,20 @@
 bool AlaraConversationProcess::step(std::int32_t current)
 {
     NPCRecord* avatar = avatarRecord();
+    // Used by the healer states alone.
+    const std::int32_t origin = alaratalk::originOf(current);
+    // Ends the menu of a healer state: the way back to where the question was asked, if there is
+    // one, and the goodbye. The potion count is read here, as in begOptions, and GavePotion tells
+    // the first gift (13) from a later one (14).
+    const auto finishHealerMenu = [this, origin]() {
+        if (origin == alaratalk::BeforeName) {
+            addChoice(12, nullptr, alaratalk::AskName);
+        } else if (origin == alaratalk::WhileBegging && countItem(avatarRecord(), Potion) != 0) {
+            addChoice(getFlag(alaratalk::GavePotion) ? 14 : 13, nullptr, alaratalk::SparePotion);
+        }
+        addChoice(7, nullptr, alaratalk::GladToHelp);
+        offerChoices();
+    };
     switch (current) {
     case 100:
         saysUnstaged(Npc, "I am dying! Please, a healing potion!", true);
@@ -99,9 +136,9 @@
         says(Npc, "Thank you. I would be dead but for you.");
         says(Npc, "Nobody here has healing potions since the nice woman who lived here.");
         says(Npc, "The others curse, but they cannot heal.");
-        addChoice(12, nullptr, "What is your name, my lady?");
-        addChoice(4, nullptr, alaratalk::WhoWasHealer);
-        addChoice(5, nullptr, alaratalk::WhereHealer);
+        addChoice(12, nullptr, alaratalk::AskName);
+        addChoice(alaratalk::BeforeName + 4, nullptr, alaratalk::WhoWasHealer);
+        addChoice(alaratalk::BeforeName + 5, nullptr, alaratalk::WhereHealer);
         addChoice(8, nullptr, alaratalk::GoingNow);
         offerChoices();
         return true;
@@ -132,30 +169,35 @@
         addChoice(8, nullptr, alaratalk::GoingNow);
         offerChoices();
         return true;
-    // From here on the menus lead only among 4, 5 and 6 or to a goodbye, each leaving out its own
-    // question.
+    // The healer states. Each menu leaves out its own question and leads to the others under the
+    // same origin, so the way back that finishHealerMenu adds lasts through any number of
+    // questions. The plain numbers, used after a refusal, lead only among themselves or to a
+    // goodbye.
     case 4:
+    case alaratalk::BeforeName + 4:
+    case alaratalk::WhileBegging + 4:
         says(Npc, "The healer was Tamsin, the only decent person in town.");
         says(Npc, "She cared for old women like me.");
         journalOnce(alaratalk::TamsinJournal, "Alara of the gypsy camp remembers Tamsin, a healer who cared for old women.");
-        addChoice(5, nullptr, alaratalk::WhereHealer);
-        addChoice(6, nullptr, alaratalk::SigilAndMantra);
-        addChoice(7, nullptr, alaratalk::GladToHelp);
-        offerChoices();
+        addChoice(origin + 5, nullptr, alaratalk::WhereHealer);
+        addChoice(origin + 6, nullptr, alaratalk::SigilAndMantra);
+        finishHealerMenu();
         return true;
     case 5:
+    case alaratalk::BeforeName + 5:
+    case alaratalk::WhileBegging + 5:
         says(Npc, "Always by the waterfall.");
         journalOnce(alaratalk::WaterfallJournal, "Alara saw the healer Tamsin always by the waterfall.");
-        addChoice(4, nullptr, alaratalk::WhoWasHealer);
-        addChoice(6, nullptr, alaratalk::SigilAndMantra);
-        addChoice(7, nullptr, alaratalk::GladToHelp);
-        offerChoices();
+        addChoice(origin + 4, nullptr, alaratalk::WhoWasHealer);
+        addChoice(origin + 6, nullptr, alaratalk::SigilAndMantra);
+        finishHealerMenu();
         return true;
     case 6:
+    case alaratalk::BeforeName + 6:
+    case alaratalk::WhileBegging + 6:
         says(Npc, "I know nothing of such things.");
-        addChoice(5, nullptr, alaratalk::WhereHealer);
-        addChoice(7, nullptr, alaratalk::GladToHelp);
-        offerChoices();
+        addChoice(origin + 5, nullptr, alaratalk::WhereHealer);
+        finishHealerMenu();
         return true;
     default:
         return false;
